A /constants.bin whose count is smaller than the number of texts it holds is accepted today: the surplus is ignored and the game starts without those constants. Such a file should be refused as malformed, with a reason that says so. A file refused while or after its texts are read should also leave no constants in the static record, since those texts are not usable.

readTexts checks the count in one direction. A count that is negative or above left / MIN_TEXT_BYTES is refused before the array is made, and a count that asks for more texts than exist fails in readUTF. A count that is too small passes both checks: the loop stops after count texts, and the function returns true without asking whether the stream still has bytes. The format is a count followed by exactly that many texts, so leftover bytes mean that either the count or the file is wrong.

Take a file with count 1 followed by the texts "A" and "B". Each text takes 3 bytes, so left is 6 and the limit is 3. The count passes, "A" is stored, and the answer is true although "B" is never read. With the new check, available() should answer 3 after "A", and the file is refused with "/constants.bin has bytes after its last text". A count of 0 in front of the same 6 bytes also passes the count check today, and it is refused in the same way. This matters because StaticClass::getConstantString answers a number outside the array with the empty String, so the game would run with blank texts instead of stopping at start-up.

The count check cannot catch this earlier. Texts vary in length, so a small count with many bytes may simply mean long texts. Only the position after the last text settles it, which is why the test belongs after the loop. I use available() because the count check already relies on it for this stream, and an exception it raises gets the existing "cannot be read" reason. Reading one more byte and expecting the end would also work, but it adds a second way of asking the same question.

The other half is what a refusal leaves behind. record->m_constants is set before the loop, presumably so that the collector can reach the array while readUTF allocates, so I keep that order. When a text fails halfway, however, the record keeps a partly filled array, and the texts already read stay marked permanent. The new late refusal would even leave a full array. So on failure I make the stored texts collectable again and set m_constants to null. I do this only for the array that this read made. A bad count returns before that point and leaves the record's field as it was. Entries that were never read are null, so the loop over the array has to skip them.

A test should pin down the example above: false, the new reason, nothing pending and a null m_constants. A file with count 2 that ends inside its second text should keep the "short or malformed" reason and also leave m_constants null. The same two texts with count 2 must still load, with both texts in order. It still has to be checked that the tool writing the shipped file adds no padding after the last text, because padding would now be refused.

@@ -28,6 +28,31 @@
 
 bool fail(const char* why) { return refuse(std::string("the string constants could not be loaded: ") + why); }
 
+// Fills the array with the texts that follow the count; the last one must end the file.
+bool fillTexts(ObjectArray* constants, java_io_DataInputStream* data) {
+  for (int32_t i = 0; i < constants->m_length; ++i) {
+    String* text = data->readUTF();
+    if (Application::getPendingException() || !text) return fail("/constants.bin is short or malformed");
+    text->m_collectable = 0;  // constants are permanent
+    ObjectArray::set(constants, i, text);
+  }
+  // A count that is too small shows only here: the game would run without the texts left over.
+  int32_t rest = data->available();
+  if (Application::getPendingException()) return fail("/constants.bin cannot be read");
+  if (rest > 0) return fail("/constants.bin has bytes after its last text");
+  return true;
+}
+
+// Takes the texts of a refused file out of the record and leaves them to the collector.
+void dropTexts(StaticClass* record) {
+  ObjectArray* constants = record->m_constants;
+  for (int32_t i = 0; i < constants->m_length; ++i) {
+    Object* text = ObjectArray::get(constants, i);
+    if (text) text->m_collectable = 1;  // null from the first text that was not read
+  }
+  record->m_constants = nullptr;
+}
+
 bool readTexts(StaticClass* record, java_io_DataInputStream* data) {
   int32_t count = data->readInt();
   if (Application::getPendingException()) return fail("/constants.bin is shorter than its count");
@@ -37,14 +62,11 @@
   if (count < 0 || count > left / MIN_TEXT_BYTES) return fail("/constants.bin has a bad count");
   ObjectArray* constants = ObjectArray::create(ID_String, count);
   if (!constants || constants->m_length != count) return fail("no memory for the constants");
+  // In the record before the texts are read: reading them allocates.
   record->m_constants = constants;
-  for (int32_t i = 0; i < count; ++i) {
-    String* text = data->readUTF();
-    if (Application::getPendingException() || !text) return fail("/constants.bin is short or malformed");
-    text->m_collectable = 0;  // constants are permanent
-    ObjectArray::set(record->m_constants, i, text);
-  }
-  return true;
+  if (fillTexts(constants, data)) return true;
+  dropTexts(record);
+  return false;
 }
 
 }  // namespace
